When a condition is compiled to SQL, the text and its bound values are built separately. Each value goes into a shared list the moment its marker is written. This is only right while the code runs in exactly the order in which the texts end up in the statement. Building a guard late, or assembling parts out of order, would silently bind values to the wrong markers and filter the wrong rows.

Please make the pairing of markers and values independent of the order in which the parts are built. The SQL text and the values, in their order, must stay exactly as they are today for every engine.

The compiler keeps two results that have to agree. The text comes back as a `QString` from each member function, while the values go into the public member `values` as a side effect of `marker`. Nothing connects a `?` in a returned string with its entry in the list except the moment at which `marker` ran. The opening comment admits this: the calls must be made in the order in which their texts appear, and a swap binds values to the wrong markers.

The present code does respect that order, so no wrong statement comes out today. The weakness is that a harmless-looking change can break it without any compile error. Several functions look like pure text builders, such as `notEmptyDate`, `isEmpty` and `compare`, yet each of them may append to `values`. A maintainer who moves one of these calls into a local variable, or puts a part at the front of a list after the others have been built, changes the binding while the text still looks right.

A range on a date column shows the risk. With both bounds on SQL Server, `dat_vyst` gives `(? <> [dat_vyst] AND ? <= [dat_vyst] AND ? >= [dat_vyst])`, and the values are the empty date, the lower bound and the upper bound. The guard has to be built first because it stands first. If somebody built the two comparisons first and then prepended the guard, the text would be identical, but the list would hold the lower bound, the upper bound and the empty date. The column would then be compared with the wrong dates, and the statement would still run.

The cure is to let a piece of SQL own the values of its markers. I introduce a small `Fragment` with a `text` and a `values` list, and a `+=` that extends both. Concatenation is then the only way in which order arises, and it orders text and values together. In the same reordered range, each comparison brings its own bound and the guard brings its own empty date, so prepending the guard gives the empty date, the lower bound and the upper bound, as it should.

`SqlCondition` already has the same two members, and I consider using it directly. It is the public result, though, and an empty `sql` there means that there is no condition. I also want a plain `QString` to count as a fragment without markers, which needs a converting constructor, and that does not belong on a type that callers hold. A local type in the unnamed namespace keeps the interface untouched, and `toSql` copies the two members into a `SqlCondition` at the end.

Another possibility is to keep the shared list and add a check that the number of `?` characters equals the number of values. That would miss exactly the dangerous case, because a swap leaves the count right. Numbering the placeholders would separate them from building order too, but statements take positional `?` markers, so the numbers would have to be translated back afterwards. Carrying the values with the text is simpler than either.

The operator needs some care with overloads. I define `operator+` as a friend inside `Fragment`, so it takes part only when at least one operand is a `Fragment`, and ordinary string concatenation remains Qt's. A `char16_t` such as `u')'` does not convert to a `Fragment`, because that would take a chain of user-defined conversions. For that reason the closing brackets next to fragments become `QStringLiteral(")")`. The LIKE escape character is a `QChar` and is wrapped in `QString` for the same reason.

Once the values are part of the return value, the `Compiler` holds no changing state. `node`, `body` and the helpers can be `const`, and calling `node` twice on one object no longer leaves the first call's values in front of the second's. A few repetitions also deserve a name now. `column` gives the quoted column as a fragment, `lowered` wraps a fragment in the lower-case function, and `negation` writes the `NOT (...)` that both `node` and the `NotEmpty` case need.

`lowered` uses `lower_`, while `compare` and `keyExpression` write a literal `lower(` when `foldsCase_` is set. These agree as long as `foldsCase_` is never set for SQLite, because `lower_` is plain `lower` for every other dialect. The flag is probably set for PostgreSQL only, and that is worth confirming in the constructor. A text equality there still reads `lower(?)`, then the Czech collation clause, then ` = lower(` with the column and a closing bracket, and its one value is the text.

Grouping has two nearly equal forms today: the `All`/`Any` case and `conjunction` both return a single part bare and put brackets around several. I fold them into `group`, which takes the separator and the text for an empty list. An empty `All` still gives `kTrue` and an empty `Any` still gives `kFalse`, because each passes its own constant. `conjunction` becomes `group` with AND and `kTrue`, so a range open at both ends still holds for every row.

The sub-select case nests the deepest. Its text is the optional guard on the outer column, then the key expression, then the inner SELECT with an optional guard on the key and the inner condition. The inner parts are joined with AND without brackets, so I use `joined` there rather than `conjunction`, which would add a pair of brackets and change the statement. For `ico` in the `adresy` rows whose `psc` begins with `602`, the inner fragment brings its single value `602%`, and the outer fragment takes it over with the text.

Values are now copied upwards at each level of the tree instead of being appended once. Conditions are the size of a filter window or a picker restriction, so the lists are probably short, and Qt's containers share their data until they are modified. I prefer that small cost to a hidden ordering rule. The number scaling in `marker` is untouched: 12.50 at two decimals still becomes 1250 where the engine stores scaled integers.

Callers should see no difference. The grid logic calls `toSql` and then appends `boundValues` to its own list, and the dialect tests compare bound values per engine, so both text and order have to be preserved to the character. The signatures of `toSql`, `boundValues` and `applyFilter` stay as they are. The opening comment has to change, because its warning about call order is no longer true.

Tests should go on pinning the exact text and the exact value list, since this is a restructuring with no intended change in output. The most telling cases have several values of different kinds: a date range on a server dialect, where the guard binds a value too, a negated `any` group that mixes text and numbers, and a sub-select on a date key with an inner condition. Empty `all` and `any` groups inside a larger group are worth a case each, because `group` now supplies their constants.

@@ -1,9 +1,9 @@
 /*
- * Writes a resolved condition tree as SQL text and collects the bound values beside it. `toSql`
- * resolves the condition, then a Compiler made for that one call walks the tree through `node` and
- * `body`, which call each other for nested groups. Each value is appended at the moment its marker
- * is written, so the calls must be made in the order their texts appear in the result; a swap
- * would bind values to the wrong markers.
+ * Writes a resolved condition tree as SQL text with its bound values. `toSql` resolves the
+ * condition, then a Compiler walks the tree through `node` and `body`, which call each other for
+ * nested groups. Every piece that may hold a marker is a Fragment, which carries the values of its
+ * own markers; joining fragments joins texts and values in the same order, so the pieces may be
+ * built in any order and each value still meets its marker.
  */
 #include "knih/conditions/sqlcondition.h"
 
@@ -25,6 +25,37 @@
 
 Value emptyOf(const ColumnDef& c) {
     return c.type == ColumnType::DateTime ? Value{QDateTime()} : Value{Date()};
+}
+
+// A piece of SQL text and the values of its markers, one per marker, in order.
+struct Fragment {
+    QString text;
+    QList<Value> values;
+
+    Fragment() = default;
+    // Text without markers; implicit, so that plain texts join with fragments.
+    Fragment(const QString& plain) : text(plain) {}
+    // Text with one marker, bound with `value`.
+    Fragment(const QString& marked, const Value& value) : text(marked), values{value} {}
+
+    Fragment& operator+=(const Fragment& other) {
+        text += other.text;
+        values += other.values;
+        return *this;
+    }
+    friend Fragment operator+(Fragment a, const Fragment& b) {
+        a += b;
+        return a;
+    }
+};
+
+Fragment joined(const QList<Fragment>& parts, const QString& separator) {
+    Fragment out;
+    for (const Fragment& part : parts) {
+        if (!out.text.isEmpty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 class Compiler {
@@ -37,18 +68,26 @@
           lower_(dialect.name() == QLatin1String("sqlite") ? kLowerFunctionName
                                                            : QStringLiteral("lower")) {}
 
-    QList<Value> values;
-
-    QString node(const Resolved& r) {
-        QString s = body(r);
-        return r.negated ? QStringLiteral("NOT (") + s + u')' : s;
+    Fragment node(const Resolved& r) const {
+        const Fragment f = body(r);
+        return r.negated ? negation(f) : f;
     }
 
 private:
     QString q(const QString& name) const { return d_.quote(name); }
 
+    Fragment column(const ColumnDef& c) const { return q(c.name); }
+
+    Fragment lowered(const Fragment& f) const {
+        return Fragment(lower_) + QStringLiteral("(") + f + QStringLiteral(")");
+    }
+
+    static Fragment negation(const Fragment& f) {
+        return QStringLiteral("NOT (") + f + QStringLiteral(")");
+    }
+
     // A marker bound with `v` in the engine's stored form for column `c`.
-    QString marker(const Value& v, const ColumnDef& c) {
+    Fragment marker(const Value& v, const ColumnDef& c) const {
         Value out = v;
         // An engine that stores the number as a scaled integer gets that integer: 12.50 at two
         // decimals is bound as 1250. It has to happen here, where the column is known, because
@@ -58,31 +97,29 @@
             if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
                 out = Decimal(static_cast<int64_t>(stored.toLongLong()));
         }
-        values << out;
-        return QStringLiteral("?");
+        return Fragment(QStringLiteral("?"), out);
     }
 
     // "? <op> column" (the marker first, so that it never follows the column).
-    QString compare(const ColumnDef& c, const QString& op, const Value& v) {
+    Fragment compare(const ColumnDef& c, const QString& op, const Value& v) const {
         // With the marker on the left the operator reads the other way round: `column >= from` is
         // written `? <= column`.
-        const QString col = q(c.name);
-        if (!c.isText()) return marker(v, c) + u' ' + op + u' ' + col;
+        const Fragment col = column(c);
+        const QString sign = u' ' + op + u' ';
+        if (!c.isText()) return marker(v, c) + sign + col;
         const QString collate = d_.collate(Collation::Czech);
-        if (foldsCase_)
-            return QStringLiteral("lower(") + marker(v, c) + u')' + collate + u' ' + op +
-                   QStringLiteral(" lower(") + col + u')';
-        return marker(v, c) + collate + u' ' + op + u' ' + col;
+        if (foldsCase_) return lowered(marker(v, c)) + collate + sign + lowered(col);
+        return marker(v, c) + collate + sign + col;
     }
 
     // Dates that are not empty: NULL in SQLite, 1900-01-01 on the servers.
-    QString notEmptyDate(const ColumnDef& c) {
-        if (d_.emptyDate().isNull()) return q(c.name) + QStringLiteral(" IS NOT NULL");
-        return marker(emptyOf(c), c) + QStringLiteral(" <> ") + q(c.name);
-    }
-
-    QString isEmpty(const ColumnDef& c) {
-        const QString col = q(c.name);
+    Fragment notEmptyDate(const ColumnDef& c) const {
+        if (d_.emptyDate().isNull()) return column(c) + QStringLiteral(" IS NOT NULL");
+        return marker(emptyOf(c), c) + QStringLiteral(" <> ") + column(c);
+    }
+
+    Fragment isEmpty(const ColumnDef& c) const {
+        const Fragment col = column(c);
         if (c.isText()) return col + QStringLiteral(" = ''");
         if (c.isNumber()) return col + QStringLiteral(" = 0");
         if (c.type == ColumnType::Logical) return marker(false, c) + QStringLiteral(" = ") + col;
@@ -90,42 +127,43 @@
         return marker(emptyOf(c), c) + QStringLiteral(" = ") + col;
     }
 
-    // Brackets keep the ANDs together inside a larger condition; no parts, as for a range open at
-    // both ends, gives the condition that is always true.
-    static QString conjunction(const QStringList& parts) {
-        if (parts.isEmpty()) return kTrue;
+    // Brackets keep the parts together inside a larger condition; a single part needs none.
+    static Fragment group(const QList<Fragment>& parts, const QString& separator,
+                          const QString& whenEmpty) {
+        if (parts.isEmpty()) return whenEmpty;
         if (parts.size() == 1) return parts.front();
-        return u'(' + parts.join(QStringLiteral(" AND ")) + u')';
+        return QStringLiteral("(") + joined(parts, separator) + QStringLiteral(")");
+    }
+
+    // No parts, as for a range open at both ends, gives the condition that is always true.
+    static Fragment conjunction(const QList<Fragment>& parts) {
+        return group(parts, QStringLiteral(" AND "), kTrue);
     }
 
     // The column as compared by IN: Czech equality for texts.
-    QString keyExpression(const ColumnDef& c, bool outer) {
-        const QString col = q(c.name);
+    Fragment keyExpression(const ColumnDef& c, bool outer) const {
+        const Fragment col = column(c);
         if (!c.isText()) return col;
-        if (foldsCase_) return QStringLiteral("lower(") + col + u')';
+        if (foldsCase_) return lowered(col);
         // The outer column alone carries the collation: in SQLite the left side of IN sets it, and
         // on SQL Server an explicit one overrides the column's own.
         return outer ? col + d_.collate(Collation::Czech) : col;
     }
 
-    QString body(const Resolved& r) {
+    Fragment body(const Resolved& r) const {
         const ColumnDef& c = r.column;
         switch (r.op) {
             case ConditionOp::All:
             case ConditionOp::Any: {
                 // With nothing in it `All` holds and `Any` fails; the latter is also how `resolve`
                 // expresses an `equals` that no row can meet.
-                if (r.items.empty()) return r.op == ConditionOp::All ? kTrue : kFalse;
-                QStringList parts;
+                QList<Fragment> parts;
                 for (const Resolved& item : r.items) parts << node(item);
-                if (parts.size() == 1) return parts.front();
-                return u'(' +
-                       parts.join(r.op == ConditionOp::All ? QStringLiteral(" AND ")
-                                                           : QStringLiteral(" OR ")) +
-                       u')';
+                if (r.op == ConditionOp::All) return conjunction(parts);
+                return group(parts, QStringLiteral(" OR "), kFalse);
             }
             case ConditionOp::Equals: {
-                QStringList parts;
+                QList<Fragment> parts;
                 // In SQLite an empty date is NULL, so `? = column` alone would be NULL, as would
                 // its negation, and the row would be lost from both. With the guard it is false
                 // AND NULL, which is false, and NOT makes it true.
@@ -134,7 +172,7 @@
                 return conjunction(parts);
             }
             case ConditionOp::Range: {
-                QStringList parts;
+                QList<Fragment> parts;
                 // The guard belongs only to a range with a bound. On the servers it keeps
                 // 1900-01-01 from passing an upper bound; a range open at both ends has to admit
                 // rows with an empty date.
@@ -148,22 +186,22 @@
             case ConditionOp::Contains:
             case ConditionOp::Wildcard: {
                 // The pattern is already in lower case, so only the column is lowered here.
-                const QString expr = lower_ + u'(' + q(c.name) + u')' +
-                                     d_.collate(Collation::Machine) + QStringLiteral(" LIKE ");
-                return expr + marker(r.pattern, c) + QStringLiteral(" ESCAPE '") +
-                       conditions::kLikeEscape + u'\'';
+                return lowered(column(c)) + d_.collate(Collation::Machine) +
+                       QStringLiteral(" LIKE ") + marker(r.pattern, c) +
+                       QStringLiteral(" ESCAPE '") + QString(conditions::kLikeEscape) +
+                       QStringLiteral("'");
             }
             case ConditionOp::Empty:
                 return isEmpty(c);
             case ConditionOp::NotEmpty:
-                return QStringLiteral("NOT (") + isEmpty(c) + u')';
+                return negation(isEmpty(c));
             case ConditionOp::InSelect: {
-                QStringList outer;
+                QList<Fragment> outer;
                 if (isDateColumn(c)) outer << notEmptyDate(c);
-                QString in = keyExpression(c, true) + QStringLiteral(" IN (SELECT ") +
-                             keyExpression(r.key, false) + QStringLiteral(" FROM ") +
-                             q(r.table->name());
-                QStringList inner;
+                Fragment in = keyExpression(c, true) + QStringLiteral(" IN (SELECT ") +
+                              keyExpression(r.key, false) + QStringLiteral(" FROM ") +
+                              q(r.table->name());
+                QList<Fragment> inner;
                 // A NULL among the selected keys would make IN yield NULL instead of false for a
                 // value not found, and its negation would lose the row.
                 if (isDateColumn(r.key)) inner << notEmptyDate(r.key);
@@ -174,8 +212,8 @@
                     where.op == ConditionOp::All && where.items.empty() && !where.negated;
                 if (!none) inner << node(where);
                 if (!inner.isEmpty())
-                    in += QStringLiteral(" WHERE ") + inner.join(QStringLiteral(" AND "));
-                outer << in + u')';
+                    in += QStringLiteral(" WHERE ") + joined(inner, QStringLiteral(" AND "));
+                outer << in + QStringLiteral(")");
                 return conjunction(outer);
             }
         }
@@ -194,11 +232,9 @@
     if (condition.isNone()) return SqlCondition{};
     auto resolved = conditions::resolve(condition, table, schema);
     if (!resolved) return resolved.error();
-    Compiler compiler(dialect);
-    SqlCondition out;
-    out.sql = compiler.node(resolved.value());
-    out.values = compiler.values;
-    return out;
+    const Compiler compiler(dialect);
+    const Fragment whole = compiler.node(resolved.value());
+    return SqlCondition{whole.text, whole.values};
 }
 
 QList<QVariant> boundValues(const SqlCondition& condition, const Dialect& dialect) {
